The blur dialog's tests can pass their picture checks without proving anything. The comparison with the original looks only at the pixels of the current picture, so an empty picture, or a smaller one that matches the original's top-left part, counts as unchanged. A picture that came back at another size can also count as a successful preview. In addition, the checks that unticking Preview and pressing Cancel bring the picture back do not first establish that it was altered just before. These checks should fail on a lost or resized picture, and restoration should be tested from a picture known to be changed.

`SamePixels` takes its loop bounds from A alone and returns true when it finds no difference. Its comment admits both consequences: B must be at least as large, and an A without pixels compares equal to anything. Every call passes `*Doc->SrcBmp()` as A, which is the picture under test and therefore the one that could be damaged. The weak side of the comparison is exactly where a fault in the program would appear.

Take an original of 120 by 80 pixels and a current picture of 0 by 0. Today neither loop runs, `SamePixels` returns true, and the check after Cancel passes although the picture is gone. With a current picture of 60 by 40 that equals the top-left part of the original, the result is also true. If the current picture is larger instead, the loops ask the original for pixels outside its bounds, and the answer depends on whatever `Pixel` does there.

Adding a size check to `SamePixels` and returning false on a mismatch would repair only half of this. The tests also use `EXPECT_FALSE(SamePixels(...))` to show that a preview or a kept effect altered the picture. With a plain bool, an empty picture would then satisfy those checks, so the hole would move from the restoration checks to the change checks. There are three outcomes to tell apart: equal, changed, and not comparable.

I therefore replace the bool with a count of differing pixels and return -1 when the sizes differ or there are no pixels. An unchanged picture is expected to give 0, and a changed one more than 0, so -1 fails both expectations. For the 0 by 0 and 60 by 40 examples the result is -1, and `EXPECT_EQ(..., 0)` fails. For two 120 by 80 pictures that differ in one pixel the result is 1, which the change check accepts and the restoration check rejects. The separate test for zero size is needed because two empty pictures have equal sizes and would otherwise count as 0 differences.

A `testing::AssertionResult` with a message would be the other natural choice, but it still has only success and failure, so `EXPECT_FALSE` would accept a size mismatch. The count also improves the failure output: googletest prints the value, so -1 points to a size problem and a small positive number to a partial restoration. The price is that the loop no longer stops at the first difference. For a 120 by 80 picture that is 9600 comparisons, which does not matter here.

The second gap is in the order of the checks. In the drag test, the picture is compared after the first preview, but not again between the drag's recomputation and the click on `chkPreview`. In the Cancel test, the preview count of 2 is checked, but nothing establishes that the picture differs from the original before `btnCancel` is clicked. If the recomputation ran and left the picture untouched, the later restoration check would pass with nothing to restore. I add a change check immediately before each of these two clicks.

Both new checks should hold with the program as it stands. The first preview already alters the picture as soon as its count reaches 1, so the result is in place when the count goes up. A recomputation at a higher blur value should alter the picture as well. I also rely on blur keeping the picture's size, which is probably so for an effect applied in place; if it did not, the new size rule would show it at the first preview.

All existing picture comparisons move to the new helper, so no check keeps the old rule and `SamePixels` has no remaining use. Their meaning stays the same for pictures of equal size that have pixels. The preview counts, the modal results, the settings values and the `ActionDT` counts are still expected exactly as before. The helper is local to these tests, so the program itself is unaffected.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Walks A's width and height only and stops at the first difference, so B must be at least as
-// large; an A without pixels compares equal to anything.
-bool SamePixels(TCustomBitmap32& A, TCustomBitmap32& B)
-{
-    for (Integer y = 0; y < A.Height(); ++y)
-        for (Integer x = 0; x < A.Width(); ++x)
-            if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
-    return true;
+// The number of pixels in which Now differs from Before, or -1 when they cannot be compared:
+// their sizes differ, or they have no pixels. A check for 0 (unchanged) and a check for more
+// than 0 (changed) therefore both fail on a picture that was lost or resized.
+Integer ChangedPixels(TCustomBitmap32& Now, TCustomBitmap32& Before)
+{
+    if (Now.Width() != Before.Width() || Now.Height() != Before.Height()) return -1;
+    if (Now.Width() <= 0 || Now.Height() <= 0) return -1;
+    Integer Changed = 0;
+    for (Integer y = 0; y < Now.Height(); ++y)
+        for (Integer x = 0; x < Now.Width(); ++x)
+            if (Now.Pixel(x, y) != Before.Pixel(x, y)) ++Changed;
+    return Changed;
 }
 
 // SetUp begins a blur run on the document, so each test has to end it with EffectEnd, and only
@@ -105,10 +109,10 @@
     // must start the preview.
     Clock.Clock.Advance(FirstPreviewDelay - 1);
     EXPECT_EQ(F->Preview().PreviewCount(), 0);
-    EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Original));
+    EXPECT_EQ(ChangedPixels(*Doc->SrcBmp(), *Original), 0);
     Clock.Clock.Advance(1);
     EXPECT_EQ(F->Preview().PreviewCount(), 1);
-    EXPECT_FALSE(SamePixels(*Doc->SrcBmp(), *Original));
+    EXPECT_GT(ChangedPixels(*Doc->SrcBmp(), *Original), 0);
 
     // A real drag of the thumb to the right end: the label follows, one
     // recomputation when the button goes up.
@@ -130,10 +134,12 @@
     ASSERT_TRUE(guitest::PumpUntil([&] { return F->Preview().PreviewCount() == 2; }));
     EXPECT_EQ(F->lblCaption->Caption(), F->lblCaption->Hint() + u"     " + IntToStr(F->sliderSize->Value()));
 
-    // Preview off shows the picture as it was at once.
+    // Preview off shows the picture as it was at once. The recomputation must have left it
+    // changed, or there would be nothing to restore.
+    EXPECT_GT(ChangedPixels(*Doc->SrcBmp(), *Original), 0);
     Click(F->chkPreview);
     ASSERT_TRUE(guitest::PumpUntil([&] { return !F->chkPreview->Checked(); }));
-    EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Original));
+    EXPECT_EQ(ChangedPixels(*Doc->SrcBmp(), *Original), 0);
 
     // OK ticks Preview again (a fresh run) and keeps the value.
     Click(F->btnOk);
@@ -144,7 +150,7 @@
     // True keeps the effect: one entry in ActionDT and a changed picture.
     Doc->EffectRun().EffectEnd(true);
     EXPECT_EQ(ActionDT.ItemCount(), 1);
-    EXPECT_FALSE(SamePixels(*Doc->SrcBmp(), *Original));
+    EXPECT_GT(ChangedPixels(*Doc->SrcBmp(), *Original), 0);
 }
 
 TEST_F(ImageMosaic, CancelLeavesThePictureAndTheSettingsAsTheyWere)
@@ -156,11 +162,14 @@
     // preview plus exactly one recomputation for the new value.
     F->sliderSizeChanged(F->sliderSize);
     EXPECT_EQ(F->Preview().PreviewCount(), 2);
+    // Cancel has to start from a changed picture for the comparison at the end to show that it
+    // was brought back.
+    EXPECT_GT(ChangedPixels(*Doc->SrcBmp(), *Original), 0);
     Click(F->btnCancel);
     ASSERT_TRUE(guitest::PumpUntil([&] { return F->ModalResult() == mrCancel; }));
     Close(F);
     Doc->EffectRun().EffectEnd(false);
-    EXPECT_TRUE(SamePixels(*Doc->SrcBmp(), *Original));
+    EXPECT_EQ(ChangedPixels(*Doc->SrcBmp(), *Original), 0);
     // The slider stood at 30, but only OK writes it to the row.
     EXPECT_EQ(Settings.GetItem(3)->Value(), 3);
     EXPECT_EQ(ActionDT.ItemCount(), 0);
